Finding an executable's icon does far more copying than the result needs. firstIcon builds a complete icon file for each usable image in the group, although it returns at most one of them and discards the others. It also keeps examining entries after it has found an image that no later entry can beat. Large images make this waste noticeable when many programs are scanned. Please make the search copy image data just for the icon it returns, and stop as soon as the choice is settled. The chosen image and its file bytes must stay exactly as they are today.

The cost sits in the loop of firstIcon. For each group entry whose RT_ICON resource exists, it calls iconOf, which returns a finished PeIcon, and only then does fitsBetter decide whether that PeIcon is worth keeping. Ranking needs just the width, the height and the bit count, yet by that point the image bytes have already been copied into a QByteArray.

Both kinds of image pay for this. pngIcon copies the whole resource into icon.file as soon as the header fields pass. bitmapIcon creates a QByteArray of kIcoHeaderSize bytes, fills in the ICONDIR and the ICONDIRENTRY, and then appends the bitmap. That append normally has to grow the buffer, so a bitmap usually costs a second allocation on top of the copy itself.

Take a side of 48 and a group that holds 32-bit bitmaps of 16, 32 and 48 pixels, followed by a 256-pixel PNG of, say, 50000 bytes. With 40-byte headers and rows padded to four bytes, the bitmaps need 1128, 4264 and 9640 bytes. The present code copies all three, which is 15032 bytes, then copies the 50000 bytes of the PNG, and returns the 48-pixel image. Only 9640 of those bytes, plus the 22 bytes of ICO header, end up in the result.

The cause is that one type serves two purposes. PeIcon is the right thing to hand to a caller, because it owns its file, but it is an expensive way to describe an image that is merely being compared. I want a small internal type for the comparison, Candidate, which holds the format, the three ranking values and a span over the resource's bytes. pngCandidate and bitmapCandidate make the same checks as before and fill in a Candidate, so refusing or accepting an image does not change, and neither of them copies any image bytes.

For a bitmap the span must not simply be the whole resource. Today the code appends exactly `needed` bytes and drops whatever follows them, so the Candidate takes data.first(needed), which is safe after the reader.fits(0, needed) check. For a PNG the whole resource is kept today, trailing bytes included, so its span is data itself. With those two spans, the final file has the same contents as before.

The file is then built once, after the loop. iconFrom copies a PNG's bytes directly and sends a bitmap through icoFile, which writes the same header fields at the same offsets as the present code. The image size field at offset 14 comes from the length of the span, which is the value of `needed`. Since icoFile knows the total size from the start, it reserves room for header and bitmap together, so the append does not have to allocate again.

Lifetime is the point I have to be careful about. A Candidate points into memory that it does not own, so it must never leave firstIcon. The image span belongs to the caller and stays valid for the whole call, and PeImage is described as a view that owns nothing, so the spans returned by pe.resource point into that same memory. The PeIcon that goes back to the caller still owns a real copy. This is also why I reject QByteArray::fromRawData for the result: it would save the last copy as well, but the icon would dangle as soon as the caller released the executable's bytes.

The second saving is to stop early. In fitsBetter, an exact square of the requested side beats every other size, and between two exact squares only a larger bitCount wins. Once best is an exact square at the greatest depth that any image can have, each later comparison must answer false. cannotBeBeaten tests for that, and the loop breaks when it holds. In the example above, the loop ends at the 48-pixel bitmap, so the 256-pixel PNG is neither looked up nor parsed, and 9640 bytes of image data are copied in total.

That greatest depth is 32. Every PNG is ranked as 32 bits whatever its own header says, so PNG images cannot exceed it. For bitmaps it depends on bitmapCandidate refusing any larger bit count, and the check on bitCount has to be read again to confirm that. I give the value a name, kDeepestBitCount, and use it both for the PNG ranking and in the stopping test, so the two cannot drift apart.

Stopping must not happen too soon. Suppose the group lists a 48-pixel bitmap of 8 bits before a 48-pixel bitmap of 32 bits, and the side is 48. The present code keeps the first until the second arrives, then replaces it because 32 is greater than 8. With the new test the first image is an exact match, but its bitCount is 8, so the loop goes on and the second image still wins. An image 48 pixels wide and 32 high does not stop the search either, because both width and height have to equal the side.

Ties keep their present outcome. The loop replaces best only when there is none yet or when fitsBetter answers true, so the earliest of several equal images stays. If two 48-pixel images both count as 32 bits, the present code keeps the first because 32 is not greater than 32, and the new code returns that same first image without examining the second.

I considered choosing by the sizes stated in the group entries, which would avoid reading most of the images at all. The header promises that sizes and depths come from the images themselves and never from the group's claims, so that would change results whenever a group is wrong. A lighter option is to keep the present structure and only reserve the right capacity for the ICO file. It would save an allocation per bitmap but would still copy every image that loses, which is the larger part of the waste.

When no entry is usable, best stays empty and firstIcon returns std::nullopt before iconFrom is reached, as it effectively does today by returning an empty best. firstIcon keeps its signature, so the companion tools code that assigns its result to tool.icon, and the tests and the fuzz target that ask for a side of 48, need no change. The comment at the top of the file names iconOf and bitmapIcon and says where the wrapping happens, so it has to describe the new division of work.

Tests should pin down the results rather than the number of copies. Useful cases are an exact 32-bit image placed before a larger one, an exact 8-bit image placed before an exact 32-bit one, and two exact 32-bit images with different contents, where the first must be returned. A bitmap with trailing bytes in its resource is worth a case too: its file should be 22 bytes of header followed by precisely the bytes that its own header accounts for. For a PNG, the file should equal the complete resource.

@@ -1,10 +1,11 @@
 /*
  * Picks the best image of a PE executable's icon. firstIcon reads the first RT_GROUP_ICON resource
- * through PeImage and looks up each entry's id as an RT_ICON resource. iconOf turns those bytes
- * into a PeIcon, trying PNG first and then a plain bitmap, which bitmapIcon wraps into a one-image
- * ICO file. Sizes and depths come from the images' own headers and are bounded by kMaxIconSide.
+ * through PeImage and looks up each entry's id as an RT_ICON resource. candidateOf checks those
+ * bytes in place, trying PNG first and then a plain bitmap, and copies none of them. Sizes and
+ * depths come from the images' own headers and are bounded by kMaxIconSide.
  * fitsBetter ranks each candidate against the requested side, and an earlier image keeps its place
- * on a tie.
+ * on a tie. The search ends once cannotBeBeaten holds for the best image. Only the winner is then
+ * copied into a PeIcon by iconFrom, and icoFile wraps a bitmap into a one-image ICO file.
  */
 #include "platform/PeIcons.h"
 
@@ -38,7 +39,23 @@
     return side >= 1 && side <= kMaxIconSide;
 }
 
-std::optional<PeIcon> pngIcon(std::span<const std::uint8_t> data)
+// The greatest depth an image can be ranked with: every PNG counts as 32 bits, and a bitmap of
+// more bits is refused.
+constexpr int kDeepestBitCount = 32;
+
+// An image that passed its checks but has not been copied. `bytes` points into the executable's
+// own bytes, so a candidate must not outlive them: it covers the whole resource for a PNG, and
+// only what the header accounts for in a bitmap.
+struct Candidate
+{
+    PeIcon::Format format = PeIcon::Format::Ico;
+    std::span<const std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+std::optional<Candidate> pngCandidate(std::span<const std::uint8_t> data)
 {
     // The signature, then the IHDR chunk: length 13, type, width, height, bit depth.
     if (data.size() < 8 + 8 + 13 ||
@@ -52,20 +69,20 @@
     const std::uint32_t width = big32(16), height = big32(20);
     if (!sideAllowed(width) || !sideAllowed(height))
         return std::nullopt;
-    PeIcon icon;
-    icon.format = PeIcon::Format::Png;
+    Candidate candidate;
+    candidate.format = PeIcon::Format::Png;
     // The whole resource is kept as the PNG file; only the IHDR header has been checked.
-    icon.file = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    icon.width = int(width);
-    icon.height = int(height);
+    candidate.bytes = data;
+    candidate.width = int(width);
+    candidate.height = int(height);
     // Every PNG is ranked as 32 bits, whatever IHDR's bit depth field holds.
-    icon.bitCount = 32;
-    return icon;
+    candidate.bitCount = kDeepestBitCount;
+    return candidate;
 }
 
 // An icon's bitmap: BITMAPINFOHEADER with twice the height (the colour bits,
 // then the transparency mask), the palette, the colour bits, the mask.
-std::optional<PeIcon> bitmapIcon(std::span<const std::uint8_t> data)
+std::optional<Candidate> bitmapCandidate(std::span<const std::uint8_t> data)
 {
     const ByteReader reader(data);
     std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0, rawWidth = 0, rawHeight = 0;
@@ -114,49 +131,80 @@
     const std::uint64_t needed = std::uint64_t(headerSize) + paletteEntries * 4 +
                                  stride(width, bitCount) * std::uint64_t(height) +
                                  stride(width, 1) * std::uint64_t(height);
-    // Only the bytes the header accounts for are required and copied; any trailing bytes of the
+    // Only the bytes the header accounts for are required and kept; any trailing bytes of the
     // resource are dropped.
     if (!reader.fits(0, needed))
         return std::nullopt;
 
-    // A one-image ICO file: ICONDIR, one ICONDIRENTRY, the bitmap.
-    QByteArray file(qsizetype(kIcoHeaderSize), '\0');
+    Candidate candidate;
+    candidate.format = PeIcon::Format::Ico;
+    candidate.bytes = data.first(std::size_t(needed));
+    candidate.width = int(width);
+    candidate.height = int(height);
+    candidate.bitCount = bitCount;
+    return candidate;
+}
+
+// A one-image ICO file: ICONDIR, one ICONDIRENTRY, the bitmap.
+QByteArray icoFile(const Candidate& bitmap)
+{
+    QByteArray file;
+    // Room for the header and the bitmap together, so appending the bitmap does not reallocate.
+    file.reserve(qsizetype(kIcoHeaderSize + bitmap.bytes.size()));
+    file.append(qsizetype(kIcoHeaderSize), '\0');
     // ICONDIR: reserved stays 0, type 1 at offset 2 marks an icon, and the image count of 1 sits
     // at offset 4.
     qToLittleEndian<std::uint16_t>(1, file.data() + 2);
     qToLittleEndian<std::uint16_t>(1, file.data() + 4);
     // ICO stores a side of 256 as 0 in its one-byte fields.
-    file[6] = char(width == 256 ? 0 : width);
-    file[7] = char(height == 256 ? 0 : height);
+    file[6] = char(bitmap.width == 256 ? 0 : bitmap.width);
+    file[7] = char(bitmap.height == 256 ? 0 : bitmap.height);
     // Planes go at offset 10, the bit count at 12, the image size at 14 and its offset at 18,
     // which is right after this 22-byte header; the colour count and reserved bytes stay zero.
     qToLittleEndian<std::uint16_t>(1, file.data() + 10);
-    qToLittleEndian<std::uint16_t>(bitCount, file.data() + 12);
-    qToLittleEndian<std::uint32_t>(std::uint32_t(needed), file.data() + 14);
+    qToLittleEndian<std::uint16_t>(std::uint16_t(bitmap.bitCount), file.data() + 12);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(bitmap.bytes.size()), file.data() + 14);
     qToLittleEndian<std::uint32_t>(std::uint32_t(kIcoHeaderSize), file.data() + 18);
-    file.append(reinterpret_cast<const char*>(data.data()), qsizetype(needed));
-
+    file.append(reinterpret_cast<const char*>(bitmap.bytes.data()),
+                qsizetype(bitmap.bytes.size()));
+    return file;
+}
+
+// The chosen image with a file of its own, independent of the executable's bytes.
+PeIcon iconFrom(const Candidate& chosen)
+{
     PeIcon icon;
-    icon.format = PeIcon::Format::Ico;
-    icon.file = std::move(file);
-    icon.width = int(width);
-    icon.height = int(height);
-    icon.bitCount = bitCount;
+    icon.format = chosen.format;
+    if (chosen.format == PeIcon::Format::Png)
+        icon.file = QByteArray(reinterpret_cast<const char*>(chosen.bytes.data()),
+                               qsizetype(chosen.bytes.size()));
+    else
+        icon.file = icoFile(chosen);
+    icon.width = chosen.width;
+    icon.height = chosen.height;
+    icon.bitCount = chosen.bitCount;
     return icon;
 }
 
-std::optional<PeIcon> iconOf(std::span<const std::uint8_t> data)
+std::optional<Candidate> candidateOf(std::span<const std::uint8_t> data)
 {
     // A PNG is recognised by its signature; any other data is tried as a bitmap.
-    if (auto png = pngIcon(data))
+    if (const auto png = pngCandidate(data))
         return png;
-    return bitmapIcon(data);
+    return bitmapCandidate(data);
+}
+
+// Whether fitsBetter would keep `best` against any other image: it is an exact square of `side`
+// at the greatest depth.
+bool cannotBeBeaten(const Candidate& best, int side)
+{
+    return best.width == side && best.height == side && best.bitCount == kDeepestBitCount;
 }
 
 // Whether `candidate` fits a square of `side` better than `best`.
-bool fitsBetter(const PeIcon& candidate, const PeIcon& best, int side)
-{
-    const auto exact = [side](const PeIcon& icon) {
+bool fitsBetter(const Candidate& candidate, const Candidate& best, int side)
+{
+    const auto exact = [side](const Candidate& icon) {
         return icon.width == side && icon.height == side;
     };
     // An exact square of the requested side beats every other size.
@@ -194,7 +242,8 @@
     if (!reader.u16(0, reserved) || !reader.u16(2, type) || !reader.u16(4, count) ||
         reserved != 0 || type != 1)
         return std::nullopt;
-    std::optional<PeIcon> best;
+    // Refers to bytes of `image`, so replacing it during the search copies no image data.
+    std::optional<Candidate> best;
     // No more than kMaxGroupEntries entries are examined, however large count is.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMaxGroupEntries); ++i) {
         std::uint16_t id = 0;
@@ -206,12 +255,18 @@
         const auto data = pe.resource(PeImage::kRtIcon, id);
         if (!data)
             continue;
-        std::optional<PeIcon> icon = iconOf(*data);
+        const std::optional<Candidate> candidate = candidateOf(*data);
         // Only a strictly better image replaces best, so the earliest of equal candidates stays.
-        if (icon && (!best || fitsBetter(*icon, *best, side)))
-            best = std::move(icon);
+        if (!candidate || (best && !fitsBetter(*candidate, *best, side)))
+            continue;
+        best = candidate;
+        // No later entry could replace this image, so the remaining ones are not looked up.
+        if (cannotBeBeaten(*best, side))
+            break;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return iconFrom(*best);
 }
 
 } // namespace veridon
